Simplify how the start-up check handles a current batch file with too many lines. The line counter keeps two flags that every branch of its loop has to reset correctly, although both only restate what the last character was. The decision to turn the feature off is spread over three early exits that all return the same path, so it is hard to see that only one combination of answers leads there. Make both easier to follow. Line counts, the 2500-line limit, the two questions with their texts and order, and the returned values must stay the same.

The large-file part of the start-up check has two halves, a line counter and a short dialogue, and both carry more state or more exits than they need. Neither gives a wrong result as far as I can see, so this is purely a matter of readability. It still matters, because the outcome can be that the user's current batch file goes to the trash callback, and the conditions for that should be obvious at a glance.

In countBatchfileLines the loop maintains pendingCr and openLine. pendingCr is true exactly when the last character was a CR. openLine is true exactly when the last character was neither CR nor LF. So both flags are functions of a single character, yet each of the three branches assigns both of them by hand. That makes six assignments that must agree, and a mistake in one of them would only show up on particular mixes of line ends.

The plain remedy is to remember the previous character itself. A line end is then counted when the character is a CR, or when it is an LF whose predecessor is not a CR. The three branches become one condition and one assignment. The question of whether the last line is open is asked once, after the loop, instead of being maintained for every character.

The start value needs care. The flags start as false, which means no pending CR and no open line. An initial previous of LF says the same: a leading LF still counts as a line, because its predecessor is not a CR, and an empty file ends with no open line and gives 0. Starting with a CR would swallow a leading LF, and starting with a NUL would make an empty file count as one line. I want a comment at the declaration, because an LF that was never read looks odd otherwise.

Take "a\r\nb". Under the present lines the a sets openLine, the CR raises lines to 1 and sets pendingCr, the LF adds nothing and clears pendingCr, and the b sets openLine again, so the result is 2. With the previous character, the CR gives 1, the LF sees a CR before it and adds nothing, and the b is left as the last character, which is no line end, so the result is again 2. For "a\n\nb\n" both versions count three LFs and find no open line, which gives 3.

The variable has to live outside the block loop, just as pendingCr does. The file is read in blocks of 1 << 16 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. With previous declared before the loop, that LF still sees the CR and adds nothing. A NUL or any other byte that is not a line end keeps a line open, as it does today through the last branch.

In checkBatchStartup the count and the two questions form a chain of three conditions, each followed by return current. The reader has to work through a positive test and then a negated one to learn that the feature goes off only after anything but a Yes to the first question and a Yes to the second. I want this as one function in the anonymous namespace that answers whether the user wants the feature off, so that checkBatchStartup has a single exit for this step, followed by the callbacks.

I considered folding all of it into the guard above, which already returns current for an empty srcDir or tgtDir, a locked setting or a missing file. That would save one more return, but it would hide two modal questions at the end of a long condition whose comment says when nothing is asked. A separate call after the guard keeps it free of side effects. I also prefer not to move the turnOff and trash callbacks into the new function, since it should only find out the answer and leave acting on it to checkBatchStartup.

Order and short-circuiting are what could go wrong here. The file must be counted before any box opens, and the second question must appear only when the first is not answered with Yes. Storing the first answer in a named bool and returning its negation combined with the second call by && gives exactly that. With 2500 lines the comparison with kLargeBatchfileLines returns false and nothing is asked. With 2501 lines, No and then Yes gives true, while No and then No gives false and the path is returned. An unreadable file counts as -1 and still passes silently.

The existing tests already pin counts for CR LF, lone CR, doubled LF, an empty file and a missing one, and they call checkBatchStartup with several inputs, so they should hold without changes. If I were to strengthen them, I would check a CR LF pair split across the block boundary, a file that begins with an LF, and the number of questions asked at 2500 and 2501 lines. The declarations in the header stay as they are, because the new function is internal to this source file.

@@ -25,33 +25,25 @@
     if (openRegularFile(path, f) != ReadResult::Ok)
         return -1;
     qint64 lines = 0;
-    // Kept outside the block loop, so that a CR ending one block and an LF starting the next still
-    // count as one line end.
-    bool pendingCr = false;
-    bool openLine = false; // characters since the last line end
+    // The last character read. Kept outside the block loop, so that a CR ending one block and an LF
+    // starting the next still count as one line end. It starts as an LF because no line is open
+    // before the first character.
+    char previous = '\n';
     constexpr qint64 kBlock = 1 << 16;
     while (true) {
         const QByteArray block = f.read(kBlock);
         if (block.isEmpty())
             break;
         for (const char c : block) {
-            if (c == '\n') {
-                // The CR before this LF has already counted the line. "a\r\nb" gives 1 at the CR,
-                // nothing at the LF, and 2 with the open last line.
-                if (!pendingCr)
-                    ++lines;
-                pendingCr = false;
-                openLine = false;
-            } else if (c == '\r') {
+            // A CR before an LF has already counted the line. "a\r\nb" gives 1 at the CR,
+            // nothing at the LF, and 2 with the open last line.
+            if (c == '\r' || (c == '\n' && previous != '\r'))
                 ++lines;
-                pendingCr = true;
-                openLine = false;
-            } else {
-                pendingCr = false;
-                openLine = true;
-            }
+            previous = c;
         }
     }
+    // Characters after the last line end make one more line.
+    const bool openLine = previous != '\r' && previous != '\n';
     return openLine ? lines + 1 : lines;
 }
 
@@ -60,6 +52,21 @@
 bool askYesNo(const QString& title, const QString& text)
 {
     return lib_SystemBox(MsgIcon::Question, text, MsgButtons::YesNo, MsgAnswer::Yes, title) == MsgAnswer::Yes;
+}
+
+// Whether the user wants the feature off because the current file has too many lines. Only asks;
+// the caller acts on the answer.
+bool wantsFeatureOff(const QString& current, const QString& title)
+{
+    // Exactly 2500 lines pass without a question, 2501 do not. An unreadable file counts as -1 and
+    // passes too.
+    if (countBatchfileLines(current) <= kLargeBatchfileLines)
+        return false;
+    const bool intended = askYesNo(title,
+        QStringLiteral("There are a large number of entries in the current batchfile.  Are you "
+                       "sure that you intended the batch feature to be on?"));
+    return !intended
+        && askYesNo(title, QStringLiteral("Shall I turn the feature off and delete the current batchfile?"));
 }
 } // namespace
 
@@ -87,15 +94,7 @@
     // is no current file.
     if (in.srcDir.isEmpty() || in.tgtDir.isEmpty() || in.createBatchsLocked || !QFileInfo::exists(current))
         return current;
-    // Exactly 2500 lines pass without a question, 2501 do not. An unreadable file counts as -1 and
-    // passes too.
-    if (countBatchfileLines(current) <= kLargeBatchfileLines)
-        return current;
-    if (askYesNo(in.title,
-            QStringLiteral("There are a large number of entries in the current batchfile.  Are you "
-                           "sure that you intended the batch feature to be on?")))
-        return current;
-    if (!askYesNo(in.title, QStringLiteral("Shall I turn the feature off and delete the current batchfile?")))
+    if (!wantsFeatureOff(current, in.title))
         return current;
     // Either callback may be empty, and calling an empty std::function would throw.
     if (in.turnOff)
